The character summary intro looks up its heritage flavour text by the heritage's display name only. If that name differs from the stored heritage name and the text is filed under the stored name, the player sees the plain base text and the flavour text is silently lost.

Let the intro fall back to the stored heritage name when the display name finds nothing, using the same gender-specific and names keys in the same order. A text found under the display name must still win. Extra lookups are acceptable only when the display name finds nothing and the two names differ.

summaryIntroText takes a base text and tries to add one flavour text after a blank line. It converts heritage->name with heritageDisplayName, and it builds all three lookup keys from the result. For a female character and display name D, these keys are "D women", "Female D" and "D names". The first non-empty answer from findText is added, and if all three come back empty the function returns base unchanged.

The weakness is that heritage->name itself never reaches findText unless it happens to equal the display name. heritageDisplayName exists as a separate step, so it probably returns something different for at least some heritages. A text author who works from the heritage data would naturally file the text under the stored name. That text is then missed, and nothing tells anyone so, because returning base is also the normal result for a heritage that has no flavour text.

Take a heritage stored as "Hillfolk" whose display name is "Hill Folk", a female character, and a single text filed under "Female Hillfolk". Today the function asks for "Hill Folk women", "Female Hill Folk" and "Hill Folk names", gets three empty strings and returns base. With the fallback it goes on to ask for "Hillfolk women", which is empty, and then "Female Hillfolk", which is found. The result is base, two newline characters and that text.

The order of the two names matters more than it first seems. One could argue for trying the gender-specific keys under both names before either names key, because a text about women of the heritage is more specific than a text about its names. That would change what some characters get now: if "Hill Folk names" and "Hillfolk women" both exist, the present code returns the first. I therefore run through all three display name keys before I turn to the stored name. Any lookup that succeeds today then gives the same text, and the fallback only matters where the function would otherwise return base.

Replacing the display name with the stored name would be simpler, but it would lose every text that is filed under a display name that differs. Appending the texts from both names is also possible, but the function adds a single flavour text, and two overlapping descriptions would read badly. A second attempt that runs only after the first one fails fits the existing first-match rule best.

The key patterns are now needed for two names, so I do not want to write them out twice. One small helper builds the three keys for a given name and gender, and another returns the first non-empty text found under them, or an empty string. Both can live in an anonymous namespace, since nothing outside this file needs them. The helpers use std::array and std::function, so I include <array> and <functional> directly instead of relying on another header to bring them in. The signature of summaryIntroText stays as it is.

Two conditions guard the second attempt besides the empty first result. If the stored name equals the display name, the same three keys would only be asked again, so I skip it. With both names "Highland" and a male character, the keys remain "Highland men", "Male Highland" and "Highland names", and a text under the last of them is still added exactly as now. If the stored name is empty, the keys would shrink to fragments such as " women" and "Female ", which could only match by accident, so I skip that case too.

What a caller can notice, apart from the additional text, is the number of findText calls. The maximum rises from three to six, but only for a heritage with two different names and no text under the display name. The early return for a missing heritage or gender stays ahead of all this, so those cases still give base without any lookup. The rule that any gender not named Female uses the male keys applies to both names, because the same flag is passed each time.

A test should pin the "Hillfolk" case with the text available only under a stored name key. It should also offer "Hill Folk names" together with "Hillfolk women" and expect the former, since that protects the precedence. Recording the keys passed to findText would confirm that equal names cause three lookups and not six when nothing is found. A last case, with different names and no text under either, should return base without a trailing blank line.

@@ -1,10 +1,13 @@
 /*
  * Builds the summary page. summaryRows lists profession, gender, heritage, attributes, vitals and
  * the specialized and trained skills as labelled rows. summaryIntroText appends heritage and
- * gender flavour text to a base text.
+ * gender flavour text to a base text. The flavour text is looked up by the heritage's display name
+ * first and by its stored name second.
  */
 #include "ui/char_summary_page.hpp"
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "ui/char_heritage_page.hpp"
@@ -12,6 +15,26 @@
 #include "ui/char_skills_page.hpp"
 
 namespace ve {
+
+namespace {
+
+// The keys under which one heritage name can have flavour text, in order of preference. For name N
+// and a female character these are "N women", "Female N" and "N names".
+std::array<std::string, 3> flavourKeys(const std::string& name, bool female) {
+  return {{name + (female ? " women" : " men"), (female ? "Female " : "Male ") + name, name + " names"}};
+}
+
+// The first non-empty text found under the keys for this name, or an empty string.
+std::string findFlavourText(const std::string& name, bool female,
+                            const std::function<std::string(const std::string&)>& findText) {
+  for (const std::string& key : flavourKeys(name, female)) {
+    std::string found = findText(key);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<SummaryRow> summaryRows(const CharGenState& state, const CharScreenData& data) {
   std::vector<SummaryRow> rows;
@@ -53,6 +76,8 @@
   return rows;
 }
 
+// Adds at most one flavour text to base, after a blank line. Without a heritage, a gender or a
+// matching text the result is base itself.
 std::string summaryIntroText(const CharGenState& state, const CharScreenData& data, const std::string& base,
                              const std::function<std::string(const std::string&)>& findText) {
   const Heritage* heritage = state.heritage(data);
@@ -61,15 +86,15 @@
   const std::string display = heritageDisplayName(heritage->name);
   // Any gender not named Female uses the male keys.
   const bool female = sex->name == "Female";
-  // For display name D and a female character, the keys tried are "D women", "Female D" and "D
-  // names". The first non-empty text found is added after a blank line.
-  const std::string keys[] = {display + (female ? " women" : " men"), (female ? "Female " : "Male ") + display,
-                              display + " names"};
-  for (const std::string& key : keys) {
-    std::string found = findText(key);
-    if (!found.empty()) return base + "\n\n" + found;
-  }
-  return base;
+  // Every display name key comes before any stored name key, so a text filed under the name the
+  // player sees always wins.
+  std::string flavour = findFlavourText(display, female, findText);
+  // The stored name is only worth trying when it gives different, meaningful keys.
+  const std::string& stored = heritage->name;
+  if (flavour.empty() && !stored.empty() && stored != display)
+    flavour = findFlavourText(stored, female, findText);
+  if (flavour.empty()) return base;
+  return base + "\n\n" + flavour;
 }
 
 }  // namespace ve
